The prefix catalog tests leave gaps around settled names. They use a null callback only on a missing root, give every name in a walk the same answer, and do not look at the catalog's own set of seen names. Cover a null callback settling the files it finds, a callback with mixed answers, and the seen set in each situation, so that regressions there are caught.

A forAll callback answers whether a name is settled, and a settled name enters the seen set that getSeenNames returns. The present test for an unsettled name works with the single file a.kvl. Its callback answers false in two walks, the test expects calls to be 2, and the next walk(catalog) gives "a". This observes the seen set only through its effect on later walks. The contents returned by getSeenNames are not compared there.

The null callback is a larger gap. PrefixCatalog.hpp promises that it settles every name, but AnUnreadableRootIsAnError passes nullptr to a catalog whose root is missing, so the walk raises before there is a name to settle. An implementation that ignored names when the callback is null would still satisfy that check. The one-file test has a similar limit: it cannot distinguish an answer applied to one name from an answer applied to the whole walk.

I extend the unsettled test where it stands, because it already reaches both interesting states. After the two false answers the seen set must be empty, and after walk(catalog) has reported "a" the set must be exactly {"a"}. The other two situations get tests of their own, since each needs more than one file and a fresh catalog. I could infer everything from what later walks report, but comparing getSeenNames directly also checks the accessor and makes a failure easier to locate. The comparison uses std::unordered_set, so listing order does not matter, and I include its header explicitly instead of relying on the catalog header to bring it in.

For the null callback I use a.kvl and sub/b.kvl. After forAll(nullptr) the set should be {"a", "sub/b"}, which also shows that a file in a sub-folder is settled under its relative name. The following walk must be empty. Then I create new.kvl and expect a walk to report just "new": settling the existing files must not silence a file that arrives later.

For mixed answers I use a.kvl and b.kvl with a callback that returns true just for "a". The set must then be {"a"}, the next walk must report "b" alone, and afterwards the set must be {"a", "b"}. If a single false answer discarded the whole walk, "a" would be missing from the first set; if a single true answer settled everything, "b" would already be in it. Neither outcome depends on which file the listing returns first. These expectations follow from the documented behaviour of forAll, so the catalog itself should need no change. I leave out what happens to a seen name when its file is dropped, because the header's description of the walk does not settle that question.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utils/Exception.hpp"
@@ -193,7 +194,9 @@
   catalog.forAll(unsettled);
   catalog.forAll(unsettled);
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(catalog.getSeenNames().empty());
   EXPECT_EQ(walk(catalog), std::vector<std::string>{"a"});
+  EXPECT_EQ(catalog.getSeenNames(), std::unordered_set<std::string>{"a"});
   EXPECT_TRUE(walk(catalog).empty());
 }
 
@@ -225,6 +228,31 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+// The answer counts for the one name it was given for, not for the walk as a whole.
+TEST(PrefixCatalog, EachNameIsSettledByItsOwnAnswer) {
+  test::TempDir dir;
+  touch(dir.path() / "a.kvl");
+  touch(dir.path() / "b.kvl");
+  PrefixCatalog catalog(dir.path().string());
+  catalog.forAll([](const std::string& name) { return name == "a"; });
+  EXPECT_EQ(catalog.getSeenNames(), std::unordered_set<std::string>{"a"});
+  EXPECT_EQ(walk(catalog), std::vector<std::string>{"b"});
+  EXPECT_EQ(catalog.getSeenNames(), (std::unordered_set<std::string>{"a", "b"}));
+}
+
+TEST(PrefixCatalog, ANullCallbackSettlesTheFilesThatAreThere) {
+  test::TempDir dir;
+  touch(dir.path() / "a.kvl");
+  touch(dir.path() / "sub" / "b.kvl");
+  PrefixCatalog catalog(dir.path().string());
+  catalog.forAll(nullptr);
+  EXPECT_EQ(catalog.getSeenNames(), (std::unordered_set<std::string>{"a", "sub/b"}));
+  EXPECT_TRUE(walk(catalog).empty());
+  // A file that arrives afterwards is still news.
+  touch(dir.path() / "new.kvl");
+  EXPECT_EQ(walk(catalog), std::vector<std::string>{"new"});
+}
+
 TEST(PrefixCatalog, AnUnreadableRootIsAnError) {
   test::TempDir dir;
   PrefixCatalog catalog((dir.path() / "missing").string());
